The card entry tests enter cards for the player and the dealer, but not for the other seats. The table also takes cards with the selector on Others, or directly as another seat's card. Such a card should leave the shoe and move the running count without touching either hand or the selector. A slip there would spoil the hand totals or the count without any test noticing. Please cover this for every rank, and with both hands already holding cards. Also cover a rank that has run out and a running count at its limit.

The selector has three positions: Dealer, Player and Others. Under Others, a card belongs to another seat, so it leaves the shoe and is counted but goes into no hand. There are two ways to enter such a card: `card` with `Option1` on `Hand::Others`, and `others_card`, which does the same whatever the selector shows and leaves the selector alone. The card entry tests here work with the player's and the dealer's cards, so neither way is pinned down.

The gap matters because of how a hand is chosen from the selector. `BJ::hand` returns the dealer's cards for `Hand::Dealer` and the player's cards for any other value, including `Hand::Others`. If card entry ever lost its special treatment of Others, the card would therefore probably land in the player's hand without an error. The shoe and the running count would still look right, so a test that checks only those two figures would miss it. The new checks have to look at both hands as well as at the counts.

For `card` with the selector on Others, I go through `kRanks` with a fresh `Table` for each rank. The expected values then follow directly from the rank's row: one card gone from 312 and a running count equal to the tag. A five, for example, must leave `Text10` at 23, `Label15` at 311 and `rcnt` at 1, while `pc1`, `dc1`, both card counts and both totals show 0. A ten must show 95 of its rank left and a running count of -1. I also check the returned `Done`, because the round log and the journal follow the round by it. It has to say `Card` and name `Hand::Others`.

For `others_card`, an empty table is too weak a start, since the promise is that existing hands stay as they are. I seat a ten and a six for the player and a seven for the dealer. The tags of the ten and the six cancel out and the seven has tag 0, so the count stands at 0 with 309 cards left. After another seat's five, the shoe must show 308 and the count 1. The player still has two cards totalling 16, and the dealer one card totalling 7. Running this with the selector on each of its three positions shows that the selector is left where it was.

I considered comparing `others_card` with `card` under Others through `differences`, expecting only `Option1` to differ. That would be shorter, but it would pass if both functions made the same mistake. Explicit figures state what the table should show and point to the wrong field when a check fails.

The refusal of an exhausted rank also needs a case. The present lines empty the aces, call `card` once and expect one `kExhaustedMessage`. Calling `others_card` on the same table is a natural continuation: the state must still equal `before`, the result must be `Done::What::Nothing`, and the host must hold the message twice. Because the surrounding loop runs with both 0 and -1 left, the new call covers both values too.

The last case is the guard. With both counters at 32767, a five for a hand is undone whole, and the present lines check that `Text10` is back at 24 with one `kRangeMessage`. Another seat's five has tag 1 as well, so it must pass the same limit and be undone in the same way. This case is worth having because `others_card` probably moves the selector to Others while it works, and an exception could leave it there. `differences` compares `Option1` too, so an empty list proves that the selector came back. The host then holds two messages.

All existing checks stay as they are, and the new calls in the two existing tests come after them. No header has to change, since `others_card` and `Done` come with headers the file already includes. The opening comment lists what the file covers, so it should mention the other seats as well.

@@ -1,5 +1,6 @@
-// Card entry, setting up a shoe, Shuffle, the burn card, the basic strategy expectation, the
-// advantage rule, and the guard that undoes an action leaving the 16-bit range.
+// Card entry for the hands and the other seats, setting up a shoe, Shuffle, the burn card, the
+// basic strategy expectation, the advantage rule, and the guard that undoes an action leaving the
+// 16-bit range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
         card(t.bj, Rank::A);
         EXPECT_THAT(differences(before, t.bj), IsEmpty()) << left;
         EXPECT_THAT(t.host.messages, ElementsAre(kExhaustedMessage)) << left;
+        // Another seat's card comes out of the same shoe, so it meets the same refusal.
+        EXPECT_EQ(others_card(t.bj, Rank::A).what, Done::What::Nothing) << left;
+        EXPECT_THAT(differences(before, t.bj), IsEmpty()) << left;
+        EXPECT_THAT(t.host.messages, ElementsAre(kExhaustedMessage, kExhaustedMessage)) << left;
     }
 }
 
@@ -147,6 +152,43 @@
         EXPECT_EQ(t.bj.run_cnt, recount(t.bj, 6)) << "after card " << i;
         EXPECT_EQ(num(shown(t.bj, "Label15")), remaining(t.bj)) << "after card " << i;
         EXPECT_EQ(num(shown(t.bj, "Label15")), 312 - i);
+    }
+}
+
+TEST(CardEntry, OthersSelectedLeavesTheShoeAndCountsButEntersNoHand) {
+    for (const auto& r : kRanks) {
+        Table t;
+        icount(t.bj);
+        t.bj.Option1 = Hand::Others;
+        const Done done = card(t.bj, r.rank);
+        EXPECT_EQ(done.what, Done::What::Card) << r.caption;
+        EXPECT_EQ(done.hand, Hand::Others) << r.caption;
+        EXPECT_EQ(shown(t.bj, count_field(r.rank)), text(6 * r.per_deck - 1)) << r.caption;
+        EXPECT_EQ(shown(t.bj, "Label15"), "311") << r.caption;
+        EXPECT_EQ(shown(t.bj, "rcnt"), text(r.tag)) << r.caption;
+        EXPECT_EQ(t.bj.run_cnt, r.tag) << r.caption;
+        for (const char* f : {"pc1", "dc1", "plcrdtot", "dlcrdtot", "hrdtot", "dlrtot"})
+            EXPECT_EQ(shown(t.bj, f), "0") << r.caption << " " << f;
+    }
+}
+
+TEST(CardEntry, CardOfAnotherSeatLeavesTheSelectorAndBothHandsAlone) {
+    for (Hand h : {Hand::Dealer, Hand::Player, Hand::Others}) {
+        Table t;
+        icount(t.bj);
+        // The tags of the ten and the six cancel out and the seven has none, so the running count
+        // stands at 0 with 309 cards left before the five.
+        deal(t.bj, Hand::Player, {Rank::T, Rank::N6});
+        deal(t.bj, Hand::Dealer, {Rank::N7});
+        t.bj.Option1 = h;
+        others_card(t.bj, Rank::N5);
+        EXPECT_EQ(t.bj.Option1, h);
+        EXPECT_EQ(shown(t.bj, "plcrdtot"), "2");
+        EXPECT_EQ(shown(t.bj, "hrdtot"), "16");
+        EXPECT_EQ(shown(t.bj, "dlcrdtot"), "1");
+        EXPECT_EQ(shown(t.bj, "dlrtot"), "7");
+        EXPECT_EQ(shown(t.bj, "Label15"), "308");
+        EXPECT_EQ(shown(t.bj, "rcnt"), "1");
     }
 }
 
@@ -602,6 +644,10 @@
     EXPECT_THAT(differences(before, t.bj), IsEmpty());
     EXPECT_EQ(shown(t.bj, "Text10"), "24");
     EXPECT_THAT(t.host.messages, ElementsAre(kRangeMessage));
+    // Another seat's five passes the limit as well; the selector has to come back with the rest.
+    guarded(t.bj, [&] { others_card(t.bj, Rank::N5); });
+    EXPECT_THAT(differences(before, t.bj), IsEmpty());
+    EXPECT_THAT(t.host.messages, ElementsAre(kRangeMessage, kRangeMessage));
 }
 
 TEST(Guarded, ActionWithinTheRangeRunsNormally) {
